The URL launcher tests ask "canLaunch" about few addresses, and https is the sole one expected to give true. Cover http, mailto and tel too, plus the addresses that "launch" refuses, so that a client which asks first can trust the answer.

The `can launch https` row expects `Value(true)` from "canLaunch" and is the one positive case for that method. It also sets the opener to accept, so on its own it does not say whether the system's willingness plays any part in the value. In the loop over refused addresses, each entry goes to "launch" and must give `url_refused`, but "canLaunch" is not asked about the same address there. The plugin's header promises more than this: "canLaunch" gives a bool for a valid absolute address of an allowed scheme, and the allowed schemes are http, https, mailto and tel. If "canLaunch" stopped recognising tel, the https row would still pass.

I add rows to the existing table, because its columns already hold everything needed: the method, the address, the opener's answer, the reply and the addresses that were opened. Calling `isLaunchable` directly would be shorter, but it would skip the channel, which is what a client really uses. For the refused addresses I reuse the loop variable, so an address that is later put into that loop is checked with both methods.

For the allowed addresses I set `systemAccepts` to false. With "tel:+491701234567", the table has no "canLaunch" row today. The new row expects `K::Success` with `Value(true)` and an empty `QStringList`, although the opener would refuse. A true reply can then come from the address alone, and the empty list confirms that the opener is not asked. This mirrors the relative address row, where the opener would accept and the answer is still false.

For a refused address such as "ssh://host", "launch" gives `K::Error` with `url_refused`, and that expectation stays. The new row for "canLaunch" expects `K::Success`, `Value(false)` and an empty error code. That difference is worth pinning down, because a query that failed with an error would force the client to handle a refusal in two ways. The opener is set to accept here, so the false cannot come from the system. The row names contain the address, so a failure in the log shows which one is affected.

@@ -242,6 +242,14 @@
     QTest::newRow("can launch https") << "canLaunch"
                                       << "https://example.test/x" << true << K::Success
                                       << Value(true) << QString() << QStringList();
+    // The other schemes that may be launched. The opener would refuse here, so the true comes from
+    // the URL alone, and the empty list shows that the system is not asked.
+    for (const char *allowed :
+         {"http://example.test/a?b=c", "mailto:a@example.test", "tel:+491701234567"}) {
+        QTest::newRow(qPrintable(QStringLiteral("can launch %1").arg(allowed)))
+            << "canLaunch" << allowed << false << K::Success << Value(true) << QString()
+            << QStringList();
+    }
     // The opener would accept here, so the false comes from the URL alone: it has no scheme.
     QTest::newRow("cannot launch relative")
         << "canLaunch"
@@ -283,6 +291,11 @@
         // itself. The entry in capitals checks that case makes no difference.
         QTest::newRow(qPrintable(QStringLiteral("launch refuses %1").arg(refused)))
             << "launch" << refused << true << K::Error << Value() << "url_refused" << QStringList();
+        // A client that asks first is told the same, but as a successful call with the value false
+        // and not as an error.
+        QTest::newRow(qPrintable(QStringLiteral("cannot launch %1").arg(refused)))
+            << "canLaunch" << refused << true << K::Success << Value(false) << QString()
+            << QStringList();
     }
 }
 
